Saving the System EQ configuration deletes any top-level entry of config.json that this version does not know, such as one from a newer version or added by hand. Those entries should survive a save, while an outdated "subtrellon" block should still disappear.

writeSystemEqConfig starts from an empty nlohmann::json object and fills in only what SystemEqConfig holds. Whatever else the file at path contained is therefore gone once the new document replaces it. The System EQ tab writes the whole document after every change, so one small adjustment in an older version is enough to lose a setting that a newer version stored there.

I want the writer to start from the document already on disk and assign the record's keys over it. Keeping the unknown keys in SystemEqConfig would be the other way, but that needs a new member in the struct, and it would miss anything added to the file after it was read. readJsonFile fits well here because it never throws and gives null for a missing or unreadable file. In that case, or when the root is an array or a plain value, I fall back to the empty object, so the result is the same as today. The cost is one extra read of a normally small file per save, which I accept.

One key must not be carried over. "subtrellon" is the older name for the "vibrolan" block, and leaving it in would put outdated values beside the current ones, so I erase it explicitly. I also keep the merge at the top level. Each block the record owns is still replaced whole, so an unknown key inside "crossfeed" is still lost. The validity test stays ahead of all this, so an invalid record still returns false before the file is read or written.

Take a file holding a "crossfeed" block and "meterStyle": "bar". Today a save leaves no "meterStyle"; afterwards it is still there with the value "bar", and "crossfeed" comes from the record. A file holding "subtrellon" loses that key both today and afterwards. A test should pin down both cases, and also that saving over a file containing just [1, 2] gives a normal object. The comment at the top of the file says that unknown keys are not carried over, so it has to change too.

@@ -2,8 +2,9 @@
  * Loads and saves the configuration document and settles which convolution response is in use at
  * start. Opening reads the document into the record, then applies the starting response on a first
  * start or where the record adopts it, and writes back in those cases. Reading checks the blocks
- * it can reject before it touches the record. Writing builds the document anew from the record, so
- * keys the record does not hold are not carried over.
+ * it can reject before it touches the record. Writing puts the record's keys into the document that
+ * is on disk, so top-level keys the record does not hold are carried over; only the older name of
+ * the vibrolan block is dropped.
  */
 #include "system_eq_presets/system_eq_config.hpp"
 
@@ -88,7 +89,14 @@
     if (!config.crossfeed.isValid() || !config.vibrolan.isValid()) return false;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    nlohmann::json root = nlohmann::json::object();
+    // Starts from the document on disk, so that top-level keys this version does not know survive
+    // the save. The keys assigned below replace theirs whole; nothing inside a block is merged.
+    nlohmann::json root = readJsonFile(path);
+    // A missing or unreadable document, or one that is not an object, has nothing to carry over.
+    if (!root.is_object()) root = nlohmann::json::object();
+    // The older name of the vibrolan block: carried over, it would keep outdated values beside the
+    // "vibrolan" key written below.
+    root.erase("subtrellon");
     root["convolution"] = writeConvolutionSettings(config.convolution);
     root["additionalProcessing"] = writeAdditionalProcessingSettings(config.additionalProcessing);
     root["crossfeed"] = writeCrossfeedBlock(config.crossfeed);
